The tests for the log and low-memory listeners that scripts register leave much of their behaviour unchecked. The log tests use one script listener at a time, and the flood test stops after one oversized burst. The low-memory tests do not check calling order or changes made during a warning. A regression there would reach game scripts unnoticed.

Please cover several listeners side by side, removal including a repeated one, lines logged around adding and removing, the queue limit and its recovery, native listeners beside script ones, and low-memory listeners changed mid-warning. Existing checks must stay.

The present tests show that a log line reaches a script listener in the next frame, and that a low-memory warning reaches each accepted form of action. They say little about what happens once several listeners exist or the set of listeners changes. That is what a game does in practice: a console opens and closes, and several systems want to free memory on the same warning.

The expectations come from what the engine headers promise. Low-memory listeners run in the order they were added, and one that is added or removed while they run takes effect from the next warning on. Unknown ids are ignored by both kinds of removal. The log relay bounds its queue at `kMaxPending` lines a frame and reports the surplus as one line. I want each of these promises checked through the script functions, because script authors depend on them there.

The fixture script only has `Listen`, which writes into the single list `heard`. Two listeners sharing that list would interleave their entries, and the result would depend on which of them the relay calls first. I find no promise about that order for log listeners, so I don't want to pin it. A `Keep` function that returns a listener with its own list avoids the question, because each list can then be compared separately.

For low-memory listeners the order is promised, so there a shared list is the right tool. `Note` returns a function that appends a name to `calls`, and one joined string then shows who ran and in which order. A C++ helper clears `calls`, raises one warning and returns the joined names. The closures look up `calls` as a global each time, so assigning a fresh table between warnings works.

`Heard` currently copies `heard` into a temporary table before joining it. `Listen` only stores strings, so `table.concat` can take the list directly and the result is the same, including an empty string for an empty list. I generalise this into a helper that takes the list's name and let `Heard` call it. The existing comparisons keep their meaning.

The flood test writes `kMaxPending + 5` lines and expects `kMaxPending + 1` entries, the last being "warning:(5 more log lines dropped)". That covers only the overflow. If the dropped count were never reset, or if a queue filled exactly to the limit produced a summary, this test would still pass. I add one ordinary line in the following frame, which should give just "info:after". Then exactly `kMaxPending` lines should give `kMaxPending` entries ending in "info:x".

The flood loop is now needed twice, so it becomes a small helper that takes the count. The comment beside it speaks of the loop and has to be reworded. The number of lines in the first burst does not change, and neither do the two checks on its result.

In the first log test the listener is removed before "gone" is logged. The opposite order matters just as much: a line is already queued when its listener goes away. The relay delivers at the next frame, so a script that has removed its listener should not be called for the waiting line. I add that case with the same `Listen` function and expect `Heard` to be empty.

The loop over the action forms removes each listener, but checks the removal only indirectly. If the listener made from `Engine.Action(bump)` survived, the present code would count 2 in the next round and blame `System.Action(bump)`. Raising the warning once more right after the removal, and expecting the count to stay at 1, names the form that is really at fault. It also leaves `n` at 1, so the check after the loop stays valid.

The most delicate promise is the one about changes during a warning. Take a first listener that notes "changer", removes a second one called "victim" and adds a third called "newcomer". The first warning should give "changer|victim" and the second "changer|newcomer". Walking the live collection would probably skip the victim and call the newcomer at once, and no present test would notice. A listener that removes itself gets its own case, since its function is still running at that moment.

For ordering I put a native listener between two script listeners and expect "first|native|last". When the first is removed and added again it should move to the end, because it then counts as newly added. Adding one function twice should give two registrations with separate ids, so removing one leaves the other in place. That rests on each add returning an id of its own, which is how the engine describes it.

The failing-listener test raises a single warning. I raise a second one and expect `n` to reach 2, so that one error does not disturb later warnings either. I do not count the error lines again, because the log has a throttle for repeated lines and I would have to check whether this message uses it. I also let `Listen` hear the failure through the relay. `LogCapture` lowers the minimum level to Debug, so other lines may arrive as well, and I search for the message rather than compare the whole list.

Some cases I leave out on purpose. What happens when a log listener raises an error, or removes itself during delivery, is not stated anywhere I can rely on, so a test would only freeze a guess. For the same reason, the test of a listener added late runs a frame after the early line. It then checks that the line is not replayed, and says nothing about a line that is still queued when the listener arrives.

Nothing outside the tests has to change, and the new cases clean up through paths that already exist. `TearDown` resets the relay, and low-memory listeners belong to the world's application state, which the fixture owns. A native log listener that captures a local vector is removed before its test ends, so the reference cannot outlive the vector. The comments at the top and on the fixture need to mention the wider coverage and the new script functions.

@@ -1,5 +1,6 @@
-// The engine module's services as scripts use them: the log relayed to a script listener, the
-// low-memory warning, the settings and enumerations, the behaviour classes, textures, and the
+// The engine module's services as scripts use them: the log relayed to script listeners, the
+// low-memory warning, what adding and removing either kind of listener does and from when on,
+// the settings and enumerations, the behaviour classes, textures, and the
 // classes registered on first use.
 
 #include <thread>
@@ -18,7 +19,9 @@
 // Checks the engine services that scripts reach through the Engine and System tables, mostly by
 // running script text and comparing what it returns with the C++ state. The started script keeps a
 // list, heard, which Listen fills with one "level:line" entry per log line, and Heard joins that
-// list into one string. Log lines are queued and reach a listener only when a frame runs, so the
+// list into one string. Keep makes further log listeners, each filling a list of its own, and
+// Note makes low-memory listeners that append their name to the shared list calls, which shows
+// the order they ran in. Log lines are queued and reach a listener only when a frame runs, so the
 // log tests call Frames before they look. The relay and the built-in resources are reached through
 // static calls, so what a test puts there is cleared again.
 class ScriptEngineModuleTest : public ScriptHostTest {
@@ -34,6 +37,15 @@
     heard[#heard + 1] = level .. ':' .. line
     if line == 'echo' then Orvex.Util.Log('echoed') end
 end
+-- A log listener that fills the given list the way Listen fills heard.
+function Keep(list)
+    return function(line, level) list[#list + 1] = level .. ':' .. line end
+end
+calls = {}
+-- A listener without parameters that appends the given name to calls.
+function Note(name)
+    return function() calls[#calls + 1] = name end
+end
 )");
     }
     // The flood test never removes its listener, so the relay is reset here before the base class
@@ -42,10 +54,21 @@
         engine::LogRelay::Reset();
         ScriptHostTest::TearDown();
     }
-    std::string Heard() {
-        return Text(
-            "local t = {} for i, h in ipairs(heard) do t[i] = h end "
-            "return table.concat(t, '|')");
+    // The entries of the script's global list of that name, in order, with "|" between them.
+    std::string Joined(const std::string& list) {
+        return Text("return table.concat(" + list + ", '|')");
+    }
+    std::string Heard() { return Joined("heard"); }
+    // Raises the low-memory warning once and returns the names noted during it. The functions
+    // Note makes look calls up each time they run, so a new table is enough to start over.
+    std::string CallsOfOneWarning() {
+        Run("calls = {}");
+        engine::Application::RaiseLowMemory();
+        return Joined("calls");
+    }
+    // Writes the line "x" that many times, with no frame in between.
+    static void LogLines(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) engine::Log::Info("x");
     }
 };
 
@@ -73,19 +96,99 @@
     Run("heard = {} Engine.Application.RemoveLogListener(id) Orvex.Util.Log('gone')");
     Frames(1);
     EXPECT_EQ(Heard(), "");
+
+    // The other way round: the line is already waiting for its frame when the listener goes.
+    Run("id = Engine.Application.AddLogListener(Listen) "
+        "Orvex.Util.Log('waiting') "
+        "Engine.Application.RemoveLogListener(id)");
+    Frames(1);
+    EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(ScriptEngineModuleTest, AFloodOfLinesIsBoundedAndCounted) {
     Run("Engine.Application.AddLogListener(Listen)");
-    // No frame runs during the loop, so the queue fills up: kMaxPending lines are kept and the
-    // last 5 are only counted.
-    for (std::size_t i = 0; i < engine::LogRelay::kMaxPending + 5; ++i) engine::Log::Info("x");
+    // No frame runs while the lines are written, so the queue fills up: kMaxPending lines are
+    // kept and the last 5 are only counted.
+    LogLines(engine::LogRelay::kMaxPending + 5);
     Frames(1);
     // The extra entry is the summary line, which arrives last and at warning level.
     EXPECT_EQ(Number("return #heard"), engine::LogRelay::kMaxPending + 1);
     EXPECT_EQ(Text("return heard[#heard]"), "warning:(5 more log lines dropped)");
+
+    // The flood is over with its frame: the next line arrives alone, without another summary.
+    Run("heard = {} Orvex.Util.Log('after')");
+    Frames(1);
+    EXPECT_EQ(Heard(), "info:after");
+
+    // A queue filled exactly to its limit has dropped nothing, so there is nothing to report.
+    Run("heard = {}");
+    LogLines(engine::LogRelay::kMaxPending);
+    Frames(1);
+    EXPECT_EQ(Number("return #heard"), engine::LogRelay::kMaxPending);
+    EXPECT_EQ(Text("return heard[#heard]"), "info:x");
+
     EXPECT_EQ(ErrorOf("Engine.Application.AddLogListener(nil)"),
               "AddLogListener: the listener is nil");
+}
+
+TEST_F(ScriptEngineModuleTest, EachLogListenerHearsTheLinesUntilItIsRemoved) {
+    // Each listener has its own list, so the checks do not depend on which one is called first.
+    Run("first = {} second = {} "
+        "firstId = Engine.Application.AddLogListener(Keep(first)) "
+        "secondId = Engine.Application.AddLogListener(Keep(second))");
+    EXPECT_TRUE(Bool("return firstId ~= secondId"));
+    Run("Orvex.Util.Log('one') Orvex.Util.LogWarning('two')");
+    Frames(1);
+    EXPECT_EQ(Joined("first"), "info:one|warning:two");
+    EXPECT_EQ(Joined("second"), "info:one|warning:two");
+
+    Run("Engine.Application.RemoveLogListener(firstId) Orvex.Util.Log('three')");
+    Frames(1);
+    EXPECT_EQ(Joined("first"), "info:one|warning:two");
+    EXPECT_EQ(Joined("second"), "info:one|warning:two|info:three");
+
+    // The id is unknown by now. Removing it again must not touch the listener that is left.
+    Run("Engine.Application.RemoveLogListener(firstId) Orvex.Util.Log('four')");
+    Frames(1);
+    EXPECT_EQ(Joined("second"), "info:one|warning:two|info:three|info:four");
+}
+
+TEST_F(ScriptEngineModuleTest, ALogListenerAddedLateIsNotGivenTheLinesOfEarlierFrames) {
+    engine::Log::Info("before any listener");
+    Frames(1);
+    Run("Engine.Application.AddLogListener(Listen) Orvex.Util.Log('one')");
+    Frames(1);
+    EXPECT_EQ(Heard(), "info:one");
+    Run("late = {} Engine.Application.AddLogListener(Keep(late)) Orvex.Util.Log('two')");
+    Frames(1);
+    EXPECT_EQ(Heard(), "info:one|info:two");
+    EXPECT_EQ(Joined("late"), "info:two");
+}
+
+TEST_F(ScriptEngineModuleTest, ScriptAndNativeLogListenersHearTheSameLines) {
+    std::vector<std::string> native;
+    const int id = engine::LogRelay::AddListener(
+        [&native](const std::string& line, engine::LogLevel level) {
+            native.push_back(std::string(engine::LogLevelName(level)) + ":" + line);
+        });
+    Run("scriptId = Engine.Application.AddLogListener(Listen)");
+    engine::Log::Info("loaded");
+    engine::Log::Warning("slow");
+    engine::Log::Error("broken");
+    Frames(1);
+    EXPECT_EQ(native,
+              (std::vector<std::string>{"info:loaded", "warning:slow", "error:broken"}));
+    EXPECT_EQ(Heard(), "info:loaded|warning:slow|error:broken");
+
+    // The script's removal ends its own listener and leaves the native one in place.
+    Run("Engine.Application.RemoveLogListener(scriptId)");
+    engine::Log::Info("more");
+    Frames(1);
+    EXPECT_EQ(Heard(), "info:loaded|warning:slow|error:broken");
+    ASSERT_EQ(native.size(), 4u);
+    EXPECT_EQ(native.back(), "info:more");
+    // The listener refers to a local of this test, so it goes before the local does.
+    engine::LogRelay::RemoveListener(id);
 }
 
 TEST_F(ScriptEngineModuleTest, ATransformComparisonCallsTheScriptWithBothTransforms) {
@@ -175,6 +278,9 @@
         engine::Application::RaiseLowMemory();
         EXPECT_EQ(Number("return n"), 1) << action;
         Run("Engine.Application.RemoveLowMemoryListener(id)");
+        // Checked within the round, so that a failure names the form that was not removed.
+        engine::Application::RaiseLowMemory();
+        EXPECT_EQ(Number("return n"), 1) << action << " still runs after its removal";
     }
     // The last round left n at 1. A listener that survived its removal would push it higher.
     engine::Application::RaiseLowMemory();
@@ -193,6 +299,7 @@
 
 TEST_F(ScriptEngineModuleTest, AFailingLowMemoryListenerIsLoggedAndTheOthersStillRun) {
     engine::LogCapture log;
+    Run("Engine.Application.AddLogListener(Listen)");
     // The failing listener is added first, so n reaching 1 shows that its error did not stop the
     // one after it.
     Run("n = 0 "
@@ -208,6 +315,84 @@
     EXPECT_EQ(errors.front().rfind("lowMemory: the script listener failed: ", 0), 0u)
         << errors.front();
     EXPECT_NE(errors.front().find("boom"), std::string::npos);
+
+    // The failure is a log line like any other, so a script's console shows it. The capture lets
+    // debug lines through as well, hence a search and no comparison of the whole list.
+    Frames(1);
+    EXPECT_NE(Heard().find("error:lowMemory: the script listener failed: "), std::string::npos)
+        << Heard();
+
+    // The error does not stand in the way of the next warning either.
+    engine::Application::RaiseLowMemory();
+    EXPECT_EQ(Number("return n"), 2);
+}
+
+TEST_F(ScriptEngineModuleTest, LowMemoryListenersRunInTheOrderTheyWereAdded) {
+    Run("firstId = Engine.Application.AddLowMemoryListener(Note('first'))");
+    // A native listener takes its place among those of the scripts.
+    engine::Application::AddLowMemoryListener([this] { Run("calls[#calls + 1] = 'native'"); });
+    Run("lastId = Engine.Application.AddLowMemoryListener(Note('last'))");
+    EXPECT_EQ(CallsOfOneWarning(), "first|native|last");
+
+    Run("Engine.Application.RemoveLowMemoryListener(firstId)");
+    EXPECT_EQ(CallsOfOneWarning(), "native|last");
+    // Added again it is the newest listener; its old place is not kept for it.
+    Run("Engine.Application.AddLowMemoryListener(Note('first'))");
+    EXPECT_EQ(CallsOfOneWarning(), "native|last|first");
+
+    // The second removal meets an unknown id and does nothing.
+    Run("Engine.Application.RemoveLowMemoryListener(lastId) "
+        "Engine.Application.RemoveLowMemoryListener(lastId)");
+    EXPECT_EQ(CallsOfOneWarning(), "native|first");
+}
+
+TEST_F(ScriptEngineModuleTest, AFunctionAddedTwiceIsTwoLowMemoryListeners) {
+    Run("note = Note('x') "
+        "one = Engine.Application.AddLowMemoryListener(note) "
+        "two = Engine.Application.AddLowMemoryListener(note)");
+    EXPECT_EQ(CallsOfOneWarning(), "x|x");
+    // An id stands for one registration and not for the function.
+    Run("Engine.Application.RemoveLowMemoryListener(one)");
+    EXPECT_EQ(CallsOfOneWarning(), "x");
+    Run("Engine.Application.RemoveLowMemoryListener(two)");
+    EXPECT_EQ(CallsOfOneWarning(), "");
+}
+
+TEST_F(ScriptEngineModuleTest, ListenersChangedDuringALowMemoryWarningCountFromTheNextOne) {
+    // The changer runs first, so the victim is removed before its turn in the same warning.
+    Run("changed = false "
+        "Engine.Application.AddLowMemoryListener(function() "
+        "  calls[#calls + 1] = 'changer' "
+        "  if not changed then "
+        "    changed = true "
+        "    Engine.Application.RemoveLowMemoryListener(victimId) "
+        "    Engine.Application.AddLowMemoryListener(Note('newcomer')) "
+        "  end "
+        "end) "
+        "victimId = Engine.Application.AddLowMemoryListener(Note('victim'))");
+    EXPECT_EQ(CallsOfOneWarning(), "changer|victim");
+    EXPECT_EQ(CallsOfOneWarning(), "changer|newcomer");
+}
+
+TEST_F(ScriptEngineModuleTest, ALowMemoryListenerCanRemoveItself) {
+    Run("onceId = Engine.Application.AddLowMemoryListener(function() "
+        "  Engine.Application.RemoveLowMemoryListener(onceId) "
+        "  calls[#calls + 1] = 'once' "
+        "end) "
+        "Engine.Application.AddLowMemoryListener(Note('always'))");
+    EXPECT_EQ(CallsOfOneWarning(), "once|always");
+    EXPECT_EQ(CallsOfOneWarning(), "always");
+}
+
+TEST_F(ScriptEngineModuleTest, ALineLoggedDuringALowMemoryWarningArrivesInTheNextFrame) {
+    Run("Engine.Application.AddLogListener(Listen) "
+        "Engine.Application.AddLowMemoryListener(function() "
+        "  Orvex.Util.Log('freeing caches') "
+        "end)");
+    engine::Application::RaiseLowMemory();
+    EXPECT_EQ(Heard(), "");
+    Frames(1);
+    EXPECT_EQ(Heard(), "info:freeing caches");
 }
 
 TEST_F(ScriptEngineModuleTest, SettingsTranslationAndPixelsAreTheEnginesOwn) {
